The command table test checks only part of what a row promises. Looking up a row by each of its names is not tested directly. Nor is the "no agent" answer of rows that need an agent, or the rule that an error answer carries no action. A help entry printed twice, or without its text, goes unnoticed. The turn rules are checked only for hand-picked names, so an alias that loses its command's rule could slip through. Please extend the test to cover these points, since front ends rely on them, and keep the existing checks.

The table is meant to be the one place where a command is described, so a test of it should notice when a function that reads a row stops agreeing with that row. At present several fields of `Command` can drift without a failure here: `needs_agent`, the `lines` of a help entry, and the two rules `interruptible` and `interrupts_turn` as they apply to aliases. I want each of them compared with the function that front ends actually call.

The common obstacle is that a row answers to several names. `AllNames` flattens all rows into one list of strings, which is enough for checks on the names alone but loses the row each name belongs to. The dispatch check therefore spells out the same expectation twice, once for `c.name` and once inside a loop over `c.aliases`. Each new check that compares a name with its row would need the same pair.

I therefore start with a small helper, `NamesOf`, which gives a row's own name followed by its aliases' names. `AllNames` can be built on it and returns the same strings in the same order. The dispatch check becomes one loop over `NamesOf(c)` and still runs `Handle` for the command and for every alias, with the same expectation that the output does not begin with the unknown-command error.

The lookup comes next. `FindCommand` is documented to match a name or an alias exactly, with case counting. For each name I expect the found row's `name` to equal the row I started from. I compare names instead of addresses, because the name identifies the row and its storage is not what this test is about. Two near misses are derived from each name: the name without its slash, and the name with a trailing blank. Both must give null, and so must "/nope", "/COMPACT" and "/Stop".

For the agent requirement, the header says that a row with `needs_agent` answers "[error] no agent" when there is no agent, and that an "[error] " answer never carries an action. A default `Handler` has no agent, so calling it with each name tests both statements together. The help test already makes the same calls with an empty argument, so this needs no further fixture.

I keep the agent check in one direction only. If a row has the flag set, the output must start with "[error] no agent". The reverse would claim that an unflagged command never gives that answer, and a command may well decide this from its argument. The header does not exclude that, so I do not assert it. I also match the beginning of the output, so that a later hint after the message would not break the test.

The help loop has two blind spots. It searches for a line break, two blanks and the usage, starting from `pos`, and then moves `pos` one byte past the start of the match. That proves the order of the usages, but it never looks at `e.lines`, so an entry whose right column vanished would still pass. It also stops at the first match, so a second copy of an entry further down would pass too.

Take an invented entry with the usage "/x" and the single text line "do x". If the help text holds "\n  /x" with nothing after it, the present loop finds the usage and is satisfied. With the new loop, the search for "do x" after the usage gives `npos`, and the assertion names the usage and the missing text. If the help text prints the complete entry twice, the present loop again passes, while the new count finds two occurrences where the table has one usage starting with "/x".

The count needs care, because one usage can be a prefix of another. With the usages "/x" and "/x all", the string "\n  /x" rightly occurs twice. Expecting exactly one occurrence would fail on a correct help text. Instead I expect as many occurrences as there are usages in the table that start with the one being checked, which gives two for "/x" and one for "/x all". A copied entry still raises the count above the expected number.

I considered rebuilding the whole help text in the test and comparing the strings. That would copy the column width and the padding into the test, and every change of layout would then have to be made twice. Searching for the pieces in order checks the content and leaves the layout free. After each text line `pos` moves to the end of that line, so the following usage must come after it. Since every search takes the earliest match, a correctly ordered help text cannot be skipped past.

For the turn rules, the comment above the cases speaks of names and aliases. One alias does appear, "/quit", but both of its expected values are false. A function that ignored aliases altogether would give the same answer for it. Adding further aliases by hand would only cover those that exist today, so I compare the functions with the rows instead: for every row and each of its names, `IsInterruptible` and `InterruptsTurn` must give what the row's own `ArgRule` gives, and a null rule counts as false.

That comparison alone would accept a rule set on the wrong row, because both sides would then agree on the mistake. I therefore also collect the rows for which a rule holds with any of the four probe arguments, and compare them with the documented sets. These are "/classify", "/compact", "/leader" and "/profile" for the first rule, and "/schedule" and "/stop" for the second. The probes include "refresh" and "clear all", so the rules that depend on the argument are reached. No row may have both rules for the same argument, which follows from the two sets having no row in common.

The hand-written cases remain useful for the exact wording of an argument, so I extend them. "/profile" with "rebuild all" is interruptible because only the first word counts. With "Refresh" it is not, because case counts there, and "refreshing" and "show refresh" are not either. "/schedule" with "clear" alone does not cut a turn short, while "clear all" does.

Everything stays within the test itself, and no present expectation gets weaker. The price is that giving another command a turn rule now means extending the expected set here as well. I think that is right, since such a change alters how a front end runs the command beside a turn and should be made deliberately.

@@ -11,13 +11,25 @@
 namespace pelmo::slash {
 namespace {
 
+// The names a row answers to: its own, then its aliases'.
+std::vector<std::string> NamesOf(const Command& c) {
+  std::vector<std::string> out{std::string(c.name)};
+  for (const auto& a : c.aliases) out.emplace_back(a.name);
+  return out;
+}
+
 std::vector<std::string> AllNames() {
   std::vector<std::string> out;
-  for (const auto& c : Commands()) {
-    out.emplace_back(c.name);
-    for (const auto& a : c.aliases) out.emplace_back(a.name);
-  }
+  for (const auto& c : Commands())
+    for (const auto& name : NamesOf(c)) out.push_back(name);
   return out;
+}
+
+// How many times part stands in text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + 1)) ++n;
+  return n;
 }
 
 TEST(CommandTable, RowsAreWellFormed) {
@@ -36,15 +48,45 @@
   }
 }
 
+// A row is found by its name and by each alias, spelled exactly: no other
+// case, no missing "/", no blank after it.
+TEST(CommandTable, LookupFindsTheRowOfEveryName) {
+  for (const auto& c : Commands()) {
+    for (const auto& name : NamesOf(c)) {
+      const Command* found = FindCommand(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, c.name) << name << " finds another row";
+      EXPECT_EQ(FindCommand(name.substr(1)), nullptr) << name << " without its slash";
+      EXPECT_EQ(FindCommand(name + " "), nullptr) << name << " with a blank";
+    }
+  }
+  for (const char* name : {"/nope", "/COMPACT", "/Stop"}) EXPECT_EQ(FindCommand(name), nullptr) << name;
+}
+
+// A row that needs an agent says so without one, whichever name was typed;
+// an error answer asks nothing of the front end.
+TEST(CommandTable, RowsThatNeedAnAgentSaySo) {
+  for (const auto& c : Commands()) {
+    for (const auto& name : NamesOf(c)) {
+      const Result r = Handler{}.Handle(name, "");
+      if (c.needs_agent) {
+        EXPECT_TRUE(r.output.starts_with("[error] no agent")) << name << ": " << r.output;
+      }
+      if (r.output.starts_with("[error] ")) {
+        EXPECT_EQ(r.action, Action::kNone) << name << " fails but carries an action";
+      }
+    }
+  }
+}
+
 // Every name the dispatcher answers to has help: its own entry, or its
 // command's usage names it ("/new, /clear"), or the entry of its command.
 // /context-window alone is dispatched without a /help entry today.
 TEST(CommandTable, EveryDispatchedCommandHasHelp) {
   const std::string& help = HelpText();
   for (const auto& c : Commands()) {
-    EXPECT_NE(Handler{}.Handle(std::string(c.name), "").output.find("[error] unknown command"), 0u) << c.name;
-    for (const auto& a : c.aliases)
-      EXPECT_NE(Handler{}.Handle(std::string(a.name), "").output.find("[error] unknown command"), 0u) << a.name;
+    for (const auto& name : NamesOf(c))
+      EXPECT_NE(Handler{}.Handle(name, "").output.find("[error] unknown command"), 0u) << name;
     if (c.name == "/context-window") {
       EXPECT_TRUE(c.help.empty());
       continue;
@@ -72,13 +114,27 @@
   EXPECT_EQ(at.begin()->first, 1);
   EXPECT_EQ(at.rbegin()->first, static_cast<int>(at.size()));
   const std::string& help = HelpText();
+  std::vector<std::string_view> usages;
+  for (const auto& c : Commands())
+    for (const auto& e : c.help) usages.push_back(e.usage);
   size_t pos = 0;
   for (const auto& [n, name] : at) {
     const Command* c = FindCommand(name);
     for (const auto& e : c->help) {
-      size_t p = help.find("\n  " + std::string(e.usage), pos);
+      const std::string row = "\n  " + std::string(e.usage);
+      size_t p = help.find(row, pos);
       ASSERT_NE(p, std::string::npos) << e.usage << " out of order";
-      pos = p + 1;
+      // Other usages may start with this one ("/x" and "/x all").
+      const auto starts = std::count_if(usages.begin(), usages.end(),
+                                        [&](std::string_view u) { return u.starts_with(e.usage); });
+      EXPECT_EQ(CountOf(help, row), static_cast<size_t>(starts)) << e.usage << " is not listed exactly once";
+      // Its text follows, line by line, ahead of the next entry.
+      pos = p + row.size();
+      for (const auto& line : e.lines) {
+        size_t q = help.find(line, pos);
+        ASSERT_NE(q, std::string::npos) << e.usage << " lacks its text: " << line;
+        pos = q + line.size();
+      }
     }
   }
 }
@@ -124,6 +180,29 @@
     EXPECT_NE(FindCommand("/" + entry.first), nullptr) << entry.first;
     ++i;
   }
+}
+
+// Both turn rules are read from the row: an alias has its command's, a row
+// without a rule never has it, and no row has both for one argument.
+TEST(CommandTable, TurnRulesComeFromTheTable) {
+  std::set<std::string_view> interruptible;
+  std::set<std::string_view> interrupting;
+  for (const auto& c : Commands()) {
+    for (const char* arg : {"", "x", "refresh", "clear all"}) {
+      const bool can_stop = c.interruptible != nullptr && c.interruptible(arg);
+      const bool cuts_turn = c.interrupts_turn != nullptr && c.interrupts_turn(arg);
+      EXPECT_FALSE(can_stop && cuts_turn) << c.name << " " << arg;
+      if (can_stop) interruptible.insert(c.name);
+      if (cuts_turn) interrupting.insert(c.name);
+      for (const auto& name : NamesOf(c)) {
+        EXPECT_EQ(IsInterruptible(name, arg), can_stop) << name << " " << arg;
+        EXPECT_EQ(InterruptsTurn(name, arg), cuts_turn) << name << " " << arg;
+      }
+    }
+  }
+  // A rule set on one more row, or lost from one, shows here.
+  EXPECT_EQ(interruptible, (std::set<std::string_view>{"/classify", "/compact", "/leader", "/profile"}));
+  EXPECT_EQ(interrupting, (std::set<std::string_view>{"/schedule", "/stop"}));
 }
 
 // The two rules a front end asks about before running a command, by name
@@ -140,7 +219,11 @@
       {"/stop", "", false, true},             {"/schedule", "Clear ALL", false, true},
       {"/schedule", "clear all now", false, false}, {"/schedule", "", false, false},
       {"/loop", "clear all", false, false},   {"/quit", "", false, false},
-      {"/nope", "clear all", false, false},
+      {"/nope", "clear all", false, false},   {"/COMPACT", "", false, false},
+      {"/classify", "", true, false},         {"/profile", "resynth", true, false},
+      {"/profile", "rebuild all", true, false}, {"/profile", "Refresh", false, false},
+      {"/profile", "refreshing", false, false}, {"/profile", "show refresh", false, false},
+      {"/schedule", "clear all", false, true}, {"/schedule", "clear", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInterruptible(c.name, c.arg), c.interruptible) << c.name << " " << c.arg;
